Both tests of the parallel EM restarts prepare themselves separately. Each switches on all combinations, builds the same sample for the engine under test, asserts that its runs can go beside the database, counts the haplotypes, and spells out the tolerance and the full list of arguments for the runs. A change to that preparation has to be made twice, and the tests can drift apart unnoticed. The preparation and the way the parallel runs are launched should be stated once and shared by both tests. What each test checks, and the values it uses, must stay the same.

Both `TEST_P` bodies open with the same statements: `AllCombinations all(true)`, `Sample s(kSample)`, `use_engine(GetParam())`, `complete(true)`, `build()`, and an `ASSERT_TRUE` on `runs_beside`. Both also compute `n` from `s.haplotypes.size()` with the same cast. Meanwhile `ParallelRestartsOf`, the fixture that both tests belong to, is an empty class that only carries the `EngineKind` parameter.

The launch of the parallel runs is repeated as well. Each test constructs `ParallelRestarts` from `s.peds.engine()`, `s.peds._pedigrees`, the starts, an iteration cap, a tolerance and a thread count. Only the starts, the cap and the thread count really differ. The tolerance is `static_cast<double>(1e-7F)` in both places, named in the first test and written inline in the second. If someone changed one of them, the two tests would run EM to different precision and nothing would say so.

The natural home for all of this is the fixture. GoogleTest creates a fresh fixture object for each test instance, so each test and each engine still gets its own sample, and no frequencies carry over from one test to the next. I considered a free function that returns a prepared `Sample`, but the `AllCombinations` guard has to outlive that function, so each body would still have to declare it. `Sample` also holds a `TPedDB`, whose copy constructor is deleted, which makes passing a prepared sample around awkward. A suite-wide sample shared through static state would be worse, because the path through the database writes frequencies into it.

The order of the members matters. The guard turns `UseAllCombinations` on in its constructor and restores the saved value in its destructor. Today it is declared before the sample in each body, so the switch is on before the sample exists and is restored only after the sample is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `all` before `s` in the fixture keeps that nesting. I want a comment there, because swapping the two members would look harmless.

The building steps go into `SetUp` rather than a constructor, because `ASSERT_TRUE` returns from the enclosing function and so needs one that returns void. GoogleTest does not run the test body after a fatal failure in `SetUp`. So if `runs_beside` were false for an engine, the test would still fail and stop before any comparison, as it does now. The only difference is that the failure would be reported at the line in the fixture.

For the launch I add a small const member, `beside`, which takes the starts, the cap and the thread count and supplies the engine, the pedigrees and the tolerance itself. It returns a `ParallelRestarts` by value, constructed directly in the return statement, so the caller's `runs` is initialised in place. The constructor takes its starts by value and receives a copy, so the vector in the test stays intact for the next thread count. `beside` can be const because `engine()` is a const member and the constructor takes the pedigrees by const reference.

The tolerance becomes a fixture member that keeps its present name, `tolerance`. The first test also hands that value to the database path, so keeping the name means that path and `beside` read the same object. The same reasoning applies to `n`: it becomes a member set at the end of `SetUp`, and the expressions that use it read as before. The cast from the haplotype count is then written once.

Take the first test with `EngineKind::summed`, a cap of 3 and 2 threads. At present the body builds the sample and constructs the runs with its own `tolerance`, which is the float 1e-7 widened, about 1.0000000117e-07 and not the double 1e-7. With the fixture, `SetUp` builds the sample by the same calls in the same order, and `beside(starts, 3, 2)` passes the same engine, pedigrees, cap, widened tolerance and thread count.

In the second test with 3 threads, the constructor now receives 10000 and an inline `static_cast<double>(1e-7F)`. Afterwards `beside(starts, 10000, 3)` gives it 10000 and the member holding that same double. The thread lists, 1, 2, 3 and 8 in the first test and 1, 2 and 3 in the second, stay in the tests, since they are part of what each test sets out to cover.

No new test is needed, because the subject is the tests themselves and every expectation stays in its body. What has to hold is that each engine still goes through both tests with the `runs_beside` check in front of them. What remains in each body is then its own subject: the starting points, the caps and thread counts, and the expectations.

@@ -54,21 +54,39 @@
     return out;
 }
 
-class ParallelRestartsOf : public ::testing::TestWithParam<EngineKind> {};
+// The sample built for the engine under test, and the runs made beside its database.
+class ParallelRestartsOf : public ::testing::TestWithParam<EngineKind> {
+  protected:
+    void SetUp() override {
+        s.use_engine(GetParam());
+        s.complete(true);
+        s.build();
+        // The tests need runs_beside to hold for this sample and engine; a failure here keeps
+        // their bodies from running.
+        ASSERT_TRUE(s.peds.runs_beside(s.haplotypes));
+        n = static_cast<std::size_t>(s.haplotypes.size());
+    }
+
+    // The runs from `starts` beside the database, on `threads` threads.
+    ParallelRestarts beside(const std::vector<std::vector<double>>& starts,
+                            std::int32_t max_iterations, std::int32_t threads) const {
+        return ParallelRestarts(s.peds.engine(), s.peds._pedigrees, starts, max_iterations,
+                                tolerance, threads);
+    }
+
+    // The float 1e-7 widened once, so both paths get the identical double tolerance.
+    const double tolerance = static_cast<double>(1e-7F);
+    // Declared before the sample: on before it is built, restored after it is gone.
+    AllCombinations all{true};
+    Sample s{kSample};
+    // Haplotypes of the sample, the length of every start.
+    std::size_t n = 0;
+};
 
 TEST_P(ParallelRestartsOf, SameRunsAsThroughTheDatabaseOnAnyNumberOfThreads) {
-    AllCombinations all(true);
-    Sample s(kSample);
-    s.use_engine(GetParam());
-    s.complete(true);
-    s.build();
-    // The comparison needs runs_beside to hold for this sample and engine, so the test stops here
-    // if it does not.
-    ASSERT_TRUE(s.peds.runs_beside(s.haplotypes));
     // Starting points of different shapes; the iteration caps stop some runs
     // before they converge.
     std::vector<std::vector<double>> starts;
-    const auto n = static_cast<std::size_t>(s.haplotypes.size());
     for (std::size_t k = 0; k < 5; ++k) {
         std::vector<double> f(n);
         double sum = 0.0;
@@ -84,8 +102,6 @@
         }
         starts.push_back(f);
     }
-    // The float 1e-7 widened once, so both paths get the identical double tolerance.
-    const double tolerance = static_cast<double>(1e-7F);
     for (const std::int32_t max_iterations : {3, 10000}) {
         // The expected outcomes come from the database path, one run after another, and are worked
         // out again for each cap.
@@ -97,8 +113,7 @@
         // Five starts over 1, 2, 3 or 8 threads: uneven splits and more threads than runs must
         // still give the same results in start order.
         for (const std::int32_t threads : {1, 2, 3, 8}) {
-            const ParallelRestarts runs(s.peds.engine(), s.peds._pedigrees, starts, max_iterations,
-                                        tolerance, threads);
+            const ParallelRestarts runs = beside(starts, max_iterations, threads);
             ASSERT_EQ(starts.size(), runs.results().size());
             for (std::size_t k = 0; k < starts.size(); ++k) {
                 const ParallelRestarts::Result& r = runs.results()[k];
@@ -111,13 +126,6 @@
 }
 
 TEST_P(ParallelRestartsOf, ARunMeetingAZeroProbabilityIsLeftToTheDatabase) {
-    AllCombinations all(true);
-    Sample s(kSample);
-    s.use_engine(GetParam());
-    s.complete(true);
-    s.build();
-    ASSERT_TRUE(s.peds.runs_beside(s.haplotypes));
-    const auto n = static_cast<std::size_t>(s.haplotypes.size());
     // The second start gives every haplotype of S1 a frequency of zero.
     std::vector<std::vector<double>> starts(3,
                                             std::vector<double>(n, 1.0 / static_cast<double>(n)));
@@ -127,8 +135,7 @@
         starts[1][static_cast<std::size_t>(h->_index)] = 0.0;
     }
     for (const std::int32_t threads : {1, 2, 3}) {
-        const ParallelRestarts runs(s.peds.engine(), s.peds._pedigrees, starts, 10000,
-                                    static_cast<double>(1e-7F), threads);
+        const ParallelRestarts runs = beside(starts, 10000, threads);
         // The run before the zero-probability one stays regular; the run that meets it and every
         // later run are marked as not regular.
         EXPECT_TRUE(runs.results()[0].regular);
